The Market View cell tests check most behaviour on a single column. Conversion into dollars is pinned for the last price and one percentage, and a display currency without a rate is checked on the last price alone. Instruments quoted in percent, a rate that arrives after the row was blank, an instrument's own precision other than two, and a last price below the close and the open have no check. A mistake in one column or one of these states would go unnoticed. Please extend the tests to cover these cases, keeping every existing expectation.

The Market View writes 25 column texts per instrument, and the tests pin them well in one state: a share priced in RUB, shown without a display currency. As soon as a display currency is involved, the checks become thin. In the dollar test, only column 2 is compared with a literal price, column 16 is compared with its unconverted text, and column 0 is compared with the name. If the ask, the day's high or the previous close lost its conversion, that test would still pass.

The same holds for a display currency that has no rate. The present test reads column 2 with the undefined ZZZ rate and expects 1956.52. The rule behind it concerns the whole row, because ColumnText is documented to convert only when the view rate is given and defined. The natural check is that each of the 25 columns reads exactly as it does with a null view, with the literal for column 2 kept as an anchor, so that two equally empty texts cannot satisfy the test.

That comparison is needed a second time, for instruments whose prices are a percentage of the nominal. IssueRow::HasConvertiblePrices says no for bond types 1 and 4 and for the price currency PCT, and its comment says that every window that converts prices asks this rule. The tests in this area have no such instrument. Showing a bond at 1956.52 as 24.4565 would be a serious misreading for a trader, so I want this case pinned for all three kinds of instrument.

PCT needs some care. An instrument whose price currency has no rate shows only its name, so a PCT row without a PCT rate would have the same empty cells with and without a display currency, and the comparison would prove nothing. The test therefore has to load a PCT rate first. The literal 1956.52 in column 2, read with the dollar rate, then confirms that the row is really filled.

Loading a rate from inside a test calls for a small fixture method. The constructor feeds RUB and USD between Begin and ReplEnd, and I could simply put more rates there. I prefer not to, because the EUR test depends on EUR being absent, and because a rate that arrives after the load is a state worth testing in itself. AddRate builds a Feed on the existing manager and cache and sends one more row. BookFixture::AddIssue already does the same for instruments, so the cache should probably accept it without further setup.

AddRate also gives a direct way to test recovery from the blank state. The EUR test shows that columns 1 to 24 are empty while EUR has no rate, but nothing shows that they come back. The new test reads column 2 as empty, adds an EUR rate of 0.0115, and then expects the same item to read like the RUB row in all 25 columns. No conversion is requested there, so the value of the rate must not influence the texts. Only its presence matters.

For the dollar conversion, I take the ten columns that show a price as it stands: 2, 5 to 10, 14, 17 and 24. The rate is 0.0125. The bid of 1954.56348 gives 24.4320435 and reads 24.4320, and the ask of 1958.47652 gives 24.4809565 and reads 24.4810. The high of 2015.2156 gives 25.190195, which reads 25.1902. That last value is useful, because rounding to kopecks before converting would give 2015.22 times 0.0125, which is 25.19025 and reads 25.1903. The table therefore also pins the order of conversion and rounding.

Columns 9 and 10 behave a little differently. Without a display currency they show 1956.52000, five decimals despite the precision of 2. In dollars they should keep those five and read 24.45650, while the columns at the instrument's precision move to four decimals. The cases for ConvertedPriceDecimals already state that asking for five decimals where four suffice gives five, so this expectation follows from a rule that the tests hold elsewhere.

The columns that must not react to the rate go into a loop against the unconverted text: the name, the direction mark, the time, the day size, the percentages in 16, 19 and 21, and the volume share in 22. The present test already explains why the rate cancels out of a percentage, and that argument holds for the comparison with the open and for the spread as well. I keep the literal GAZP for column 0. I leave the money differences out of the dollar table, because I have not checked how many decimals they get after conversion.

Precision is the next thin area. The present test shows that precision 0 gives four decimals, with 104.74215 read as 104.7422. GetPrecision returns prec only when it is 2 or more, so precision 1 also falls back to the default, which is easy to break by changing one comparison. A table over 1 to 5 with the same bid expects 104.7422, 104.74, 104.742, 104.7422 and 104.74215. In the same loop, column 9 has to stay at 1956.52000, since its five decimals are fixed.

Colours have a gap on the falling side. The present cases read column 15 only for a positive difference, which is plain text and has colour item 5. With a last price of 1930, the difference to the close of 1946.7374 is -16.7374, so column 15 reads -16.74 and column 16 reads -0.85977. Against the open of 1936.9548 the difference is -6.9548, so column 18 reads -6.95 and column 19 reads -0.35906. Each of these texts has a minus sign followed by a digit, so each takes item 14. Checking text and colour together shows that the colour follows the sign the user sees.

With that many tables of column and text, repeating a local struct and a loop in each test would be clumsy. I introduce ColumnCase with ExpectColumns for literal texts, and ExpectUnconverted for the comparison with a null view. The first test moves to the shared form too, with the same 25 expectations and the same column number in the failure message. Its comment on the arithmetic then stands above the table instead of inside a struct. The number 25 becomes kViewColumns, which the EUR loop uses as well.

One alternative would be to compute the expected dollar texts in the test with ConvertCurrency and ToText. That would be shorter, but it would repeat the program's own path, and an error in rounding order would appear on both sides and cancel out. Literals worked out by hand from the figures in the row are independent of the code. They also let a reader check a failing case with a calculator.

All of this stays within the tests, and no behaviour of the Market View changes. The points to hold are that existing literals survive unchanged, that each comparison between two texts has at least one literal proving the row is not blank, and that AddRate uses row id 3, since the constructor takes 1 and 2. A fresh fixture is built for each test, so a rate added in one test cannot leak into the one that needs EUR to be missing.

@@ -1,6 +1,6 @@
 // The Market View's 25 column texts and their colours, from instrument rows with known figures:
 // prices at the instrument's precision, conversion into the display currency, the percentages,
-// spread, volume share and the Up/Down colours.
+// spread, volume share, the instruments left unconverted and the Up/Down colours.
 #include "MarketView.h"
 #include "OrderBookTestSupport.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace booktest;
 
 namespace {
@@ -22,6 +25,29 @@
 void Set(BcdNumber<F>& v, const char* text)
 {
     ASSERT_EQ(v.SetText(text), R_SUCCESS) << text;
+}
+
+constexpr int kViewColumns = 25;
+
+// A column and the text it must show.
+struct ColumnCase {
+    int column;
+    const char* text;
+};
+
+template <std::size_t N>
+void ExpectColumns(const CMVItem& item, const CurRate* view, const ColumnCase (&cases)[N])
+{
+    for (const ColumnCase& c : cases)
+        EXPECT_EQ(item.ColumnText(c.column, view), QString::fromLatin1(c.text)) << "column " << c.column;
+}
+
+// Every column reads with the display currency `view` as it does without one. Two empty texts are
+// equal too, so the callers also check a column against a literal.
+void ExpectUnconverted(const CMVItem& item, const CurRate& view)
+{
+    for (int column = 0; column < kViewColumns; ++column)
+        EXPECT_EQ(item.ColumnText(column, &view), item.ColumnText(column, nullptr)) << "column " << column;
 }
 
 // Adds a currency cache with two rates and an instrument row with known figures; no server table
@@ -40,6 +66,12 @@
     // Runs before the member cache is destroyed, so the global pointer does not outlive what it
     // points at.
     ~MarketViewCells() override { theCurrencyCache = nullptr; }
+
+    // A rate that arrives after the load; the constructor has used the row ids 1 and 2.
+    void AddRate(std::uint32_t rowId, const char* currency, const char* rate)
+    {
+        Feed(manager, currencies).Add(rowId, cachetest::RegistryFields("bl_currency", currency, rate));
+    }
 
     // A share priced in RUB with precision 2, the demo market's GAZP figures.
     static CMVItem Gazp()
@@ -81,15 +113,11 @@
     CMVItem gazp = Gazp();
     // Left out of the common row; column 12 shows it.
     Set(gazp.bidTotal, "1200");
-    struct Case {
-        int column;
-        // Columns 15 and 16 compare the last price with the previous close: 1956.52 - 1946.7374 =
-        // 9.7826, which is 0.50251 percent of the close. Columns 18 and 19 do the same with the
-        // open price. The spread in column 20 is 1958.47652 - 1954.56348 = 3.91304, and column 21
-        // takes it as a percentage of the ask: 0.19980. Prices have two decimals, percentages
-        // five.
-        const char* text;
-    } cases[] = {
+    // Columns 15 and 16 compare the last price with the previous close: 1956.52 - 1946.7374 =
+    // 9.7826, which is 0.50251 percent of the close. Columns 18 and 19 do the same with the open
+    // price. The spread in column 20 is 1958.47652 - 1954.56348 = 3.91304, and column 21 takes it
+    // as a percentage of the ask: 0.19980. Prices have two decimals, percentages five.
+    const ColumnCase cases[] = {
         {0, "GAZP"},         {1, "+"},           {2, "1956.52"},     {3, "3.21"},
         {4, "03/06/24 10:01:05"}, {5, "1954.56"}, {6, "1958.48"},    {7, "2015.22"},
         {8, "1897.82"},      {9, "1956.52000"},  {10, "1956.52000"}, {11, "13337"},
@@ -98,8 +126,7 @@
         {20, "3.91"},        {21, "0.19980"},    {22, "1.00000"},    {23, ""},
         {24, "1956.52"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gazp.ColumnText(c.column, nullptr), QString::fromLatin1(c.text)) << "column " << c.column;
+    ExpectColumns(gazp, nullptr, cases);
 }
 
 TEST_F(MarketViewCells, PricesFollowTheDisplayCurrencyButPercentagesDoNot)
@@ -107,10 +134,18 @@
     const CMVItem gazp = Gazp();
     CurRate usd(QStringLiteral("USD"));
     ASSERT_TRUE(FindCurrencyRate(currencies, usd));
-    // 1956.52 RUB at 80 RUB a dollar, with the decimals that tell prices a kopeck apart.
-    EXPECT_EQ(gazp.ColumnText(2, &usd), QStringLiteral("24.4565"));
-    // A percentage is a ratio of two prices in one currency, so the rate cancels out.
-    EXPECT_EQ(gazp.ColumnText(16, &usd), gazp.ColumnText(16, nullptr));
+    // 1956.52 RUB at 80 RUB a dollar, with the decimals that tell prices a kopeck apart; columns 9
+    // and 10 keep their five. The full figure is converted and then rounded: the high of 2015.2156
+    // gives 25.190195, where 2015.22 would give 25.19025 and read 25.1903.
+    const ColumnCase prices[] = {
+        {2, "24.4565"},  {5, "24.4320"},   {6, "24.4810"},  {7, "25.1902"},  {8, "23.7228"},
+        {9, "24.45650"}, {10, "24.45650"}, {14, "24.3342"}, {17, "24.2119"}, {24, "24.4565"},
+    };
+    ExpectColumns(gazp, &usd, prices);
+    // A percentage is a ratio of two prices in one currency, so the rate cancels out. The name, the
+    // direction, the time, the day size and the volume share are no money at all.
+    for (int column : {0, 1, 4, 11, 16, 19, 21, 22})
+        EXPECT_EQ(gazp.ColumnText(column, &usd), gazp.ColumnText(column, nullptr)) << "column " << column;
     EXPECT_EQ(gazp.ColumnText(0, &usd), QStringLiteral("GAZP"));
 }
 
@@ -119,6 +154,32 @@
     const CMVItem gazp = Gazp();
     CurRate unknown(QStringLiteral("ZZZ")); // never found: undefined
     EXPECT_EQ(gazp.ColumnText(2, &unknown), QStringLiteral("1956.52"));
+    ExpectUnconverted(gazp, unknown);
+}
+
+TEST_F(MarketViewCells, InstrumentsQuotedInPercentAreNotConverted)
+{
+    CurRate usd(QStringLiteral("USD"));
+    ASSERT_TRUE(FindCurrencyRate(currencies, usd));
+    // Without a rate of its own the PCT row would be blank, and blank cells compare equal.
+    AddRate(3, "PCT", "1");
+    struct Case {
+        const char* name;
+        const char* currency;
+        int issueType;
+    } cases[] = {
+        {"priced in PCT", "PCT", 0},
+        {"bond type 1", "RUB", 1},
+        {"bond type 4", "RUB", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMVItem item = Gazp();
+        item.price_currency = QString::fromLatin1(c.currency);
+        item.issue_type = c.issueType;
+        EXPECT_EQ(item.ColumnText(2, &usd), QStringLiteral("1956.52"));
+        ExpectUnconverted(item, usd);
+    }
 }
 
 TEST_F(MarketViewCells, AnInstrumentWhoseCurrencyHasNoRateShowsOnlyItsName)
@@ -129,7 +190,21 @@
     // for.
     item.price_currency = QStringLiteral("EUR");
     EXPECT_EQ(item.ColumnText(0, nullptr), QStringLiteral("GAZP"));
-    for (int column = 1; column < 25; ++column) EXPECT_TRUE(item.ColumnText(column, nullptr).isEmpty()) << column;
+    for (int column = 1; column < kViewColumns; ++column)
+        EXPECT_TRUE(item.ColumnText(column, nullptr).isEmpty()) << column;
+}
+
+TEST_F(MarketViewCells, ARateThatArrivesLaterFillsTheBlankColumns)
+{
+    const CMVItem gazp = Gazp();
+    CMVItem item = Gazp();
+    item.price_currency = QStringLiteral("EUR");
+    EXPECT_TRUE(item.ColumnText(2, nullptr).isEmpty());
+    AddRate(3, "EUR", "0.0115");
+    // No conversion is asked for, so only the presence of the rate counts, not its value.
+    EXPECT_EQ(item.ColumnText(2, nullptr), QStringLiteral("1956.52"));
+    for (int column = 0; column < kViewColumns; ++column)
+        EXPECT_EQ(item.ColumnText(column, nullptr), gazp.ColumnText(column, nullptr)) << "column " << column;
 }
 
 TEST_F(MarketViewCells, SpreadsAreEmptyWhileOneSideOfTheMarketIsEmpty)
@@ -153,6 +228,25 @@
     EXPECT_EQ(item.ColumnText(5, nullptr), QStringLiteral("104.7422"));
     Set(item.bid_inside_price, "104.63731");
     EXPECT_EQ(item.ColumnText(5, nullptr), QStringLiteral("104.6373"));
+}
+
+TEST_F(MarketViewCells, APrecisionOfTwoOrMoreIsTheInstrumentsOwn)
+{
+    CMVItem item = Gazp();
+    Set(item.bid_inside_price, "104.74215");
+    struct Case {
+        int prec;
+        const char* bid;
+    } cases[] = {
+        {1, "104.7422"}, // below 2: the default of four decimals, as for 0
+        {2, "104.74"}, {3, "104.742"}, {4, "104.7422"}, {5, "104.74215"},
+    };
+    for (const Case& c : cases) {
+        item.prec = c.prec;
+        EXPECT_EQ(item.ColumnText(5, nullptr), QString::fromLatin1(c.bid)) << "precision " << c.prec;
+        // Column 9 has five decimals whatever the precision.
+        EXPECT_EQ(item.ColumnText(9, nullptr), QStringLiteral("1956.52000")) << "precision " << c.prec;
+    }
 }
 
 TEST_F(MarketViewCells, ColoursComeFromTheSignOfTheTextOrTheBidAndAskMarks)
@@ -173,6 +267,16 @@
         {2, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(item.ColorItem(c.column), c.item) << "column " << c.column;
+}
+
+TEST_F(MarketViewCells, AFallBelowTheCloseAndTheOpenIsSignedAndColouredDown)
+{
+    CMVItem item = Gazp();
+    // 1930 - 1946.7374 = -16.7374 against the close, 1930 - 1936.9548 = -6.9548 against the open.
+    Set(item.trade_price, "1930");
+    const ColumnCase cases[] = {{15, "-16.74"}, {16, "-0.85977"}, {18, "-6.95"}, {19, "-0.35906"}};
+    ExpectColumns(item, nullptr, cases);
+    for (const ColumnCase& c : cases) EXPECT_EQ(item.ColorItem(c.column), 14) << "column " << c.column;
 }
 
 } // namespace
